regfile_bench keeps the hive file of every import on disk until its size is finished, so temporary space grows with the number of samples and long runs can fill the disk. Each import's files should be gone once its sample is taken, without affecting the measured times.

The import side of reg_export opens a new hive file for each call, named from the `imports` counter inside `dir`. The import has to start from an empty hive, so a new file per call is right, but nothing removes the file afterwards. `dir` is a `ScratchDir`, which deletes its contents only when it is destroyed, and it lives through the whole `SamplePaired` call. The finished hives therefore pile up for as long as that size is being sampled. Besides taking space, the data they leave behind may still be on its way to the disk while later samples are timed.

With the default of 7 rounds and a warm-up call, the import side runs at least 8 times. At present that leaves import0.db to import7.db side by side, each holding the full set of values, and `--rounds 100` leaves at least 101 of them. If each call has a folder of its own, 8 calls or 101 calls both leave no import file behind, and at most one imported hive exists at any moment.

I could delete the numbered file by name after each import, but the store is SQLite, which can keep side files next to the database, and the benchmark should not have to know their names. A `ScratchDir` local to the call removes whatever the store put there. It also makes the counter unnecessary: the folder is new each time, so a fixed file name always means a new hive, and the lambda no longer needs to be mutable.

The order of the locals matters. The folder has to be declared before `target`, so that the hive is closed before its folder is deleted; some systems refuse to delete an open file. Timing is unaffected, because the folder is made before `start` is read, and the value of `NowNs() - start` is computed before any local is destroyed. If the import throws, unwinding cleans up in the same order. The comment at the top describes how the hive is made, so it should mention the removal too. A useful check is to watch the temporary folder during a run with many rounds and see that its size does not climb.

@@ -1,7 +1,8 @@
 // .reg files of 100,000 values (100 keys of 1,000 values, strings and numbers by turns) in a hive file,
 // as `vantrel reg` exports and imports them: exporting the keys to a Version 5 file in UTF-16LE, as a
-// registry editor writes it, against importing the same file into a new hive file (made untimed before
-// each import).
+// registry editor writes it, against importing the same file into a new hive file. Each import has a
+// scratch folder of its own, made before the import and removed with the hive after it, both untimed, so
+// that the disk holds one imported hive at a time however many imports are sampled.
 //
 // Figure: reg_export, export ÷ import. Import is not a floor (it parses and then writes every key and
 // value, where export reads and formats them); it is the measure the export is held to, since both
@@ -74,10 +75,13 @@
                         throw std::runtime_error("export: " + why);
                     return NowNs() - start;
                 },
-                [&, imports = 0]() mutable {
+                [&] {
+                    // Declared before the hive, so that the hive is closed when the folder is removed; both
+                    // happen after the time has been taken.
+                    ScratchDir importDir;
                     std::string why;
                     std::unique_ptr<platform::Registry> target =
-                        platform::OpenHiveFile(dir.File("import" + std::to_string(imports++) + ".db"), false, &why);
+                        platform::OpenHiveFile(importDir.File("import.db"), false, &why);
                     if (!target) throw std::runtime_error("hive file: " + why);
                     const double start = NowNs();
                     if (!platform::ImportRegText(*target, bytes, &why)) throw std::runtime_error("import: " + why);
